Several failures on the publish history page are silent or misreported, so the operator cannot tell what went wrong. A failed export gives no reason, and a screenshot that will not open says nothing. A reversed date range looks like an empty ledger, and a failed query leaves the old count in place. A failed group read empties the group list. A run whose items were already retried is said to have no failed items, and a failed refresh after a retry reads as a failed retry. Each case should be reported truthfully, and the group choice should survive.

The export is the clearest case. `export_csv_to` returns a bare false whether the file cannot be opened, the disk fills up or the final replacement is refused, and `export_csv` can then only say "无法写入文件：" and the path. `QSaveFile` knows the reason, but it is a local object, so its error string is gone by the time the box is shown.

The header declares `export_csv_to` as returning bool, and the page's test asserts on that result, so the signature has to stay. I therefore put the writing into a file-local `write_csv`, which gives nothing on success and the reason on failure. `export_csv_to` reduces that to a bool, and `export_csv` uses the reason. The alternative, keeping the last error in a member, needs a header change and leaves state that can go stale.

There is a trap in the obvious version. The present comment says that `write()` is not checked because `commit()` also returns false after an earlier failure. That is true for a yes or no, but `commit()` closes the file first, and closing a `QIODevice` resets its error string. Calling `errorString()` after `commit()` would thus lose the reason for a full disk. So I compare the result of `write()` with the table's size, call `flush()` because a small table may still sit in the buffer, and take the reason there. `commit()` is checked separately for a failure at the last step.

Returning before `commit()` is safe for an existing file, because `QSaveFile` discards its temporary file when it is destroyed without a commit. The file is still opened before the rows are collected, so an unwritable target is found before a large table is built, as now. If `shown_rows()` throws, the exception passes through `write_csv` just as it passes through `export_csv_to` today.

As an example, take an export to `/srv/none/a.csv` where the folder does not exist. Today the box reads "无法写入文件：/srv/none/a.csv". With the new lines the same text is followed by a line starting with "原因：" and the system's text, on Linux probably "No such file or directory". If the target already exists, a further line suggests closing the file in other programs, since overwriting a table that is still open in a spreadsheet is a likely cause. Both values go into a single `arg()` call, so a path that happens to contain "%2" is not substituted.

`query()` has two gaps. It sets the label only after `set_filter()` has returned, so when `set_filter()` throws, the label keeps the count of the previous filter beside the new choices. I set the label to "读取记录失败" first and replace it once the records are read. No try block is needed, and the exception still reaches whoever called `query()`. On success the interim text should never be painted, because control does not return to the event loop in between.

The other gap is a start date later than the end date. With 10 May as the start and 3 May as the end, the filter's inclusive lower bound lies after its exclusive upper bound, so nothing can match and the label reads "共0条记录", exactly as it does for an empty ledger. The new lines give "共0条记录（开始日期晚于结束日期）". Equal dates are a valid one-day range, so the comparison is a strict greater-than. I choose the label over a message box because `query()` is not only a button's work: a box would appear each time the page is opened with such a range. Swapping the dates silently would hide the slip and change what the filter means.

In `reload_groups` the order of the calls is the problem. The combo box is cleared and given its "全部" entry before `record_groups()` is called in the loop header. If that call throws, the operator is left with a list of one entry and the chosen group is lost, so the next query covers all groups without saying so. Reading the groups into a local vector first means that an exception leaves the list and the choice untouched. On success the entries and their order are the same.

`open_evidence` ignores the result of `open_with_default_app`, which is declared to return false when nothing could open the path. A click on a record whose screenshot exists can therefore do nothing at all, and the operator cannot tell a slow viewer from a missing one. The new warning names the file, so that it can be opened by hand. The earlier check for a deleted picture keeps its own message.

In `retry_failed`, `has_choices()` being false always produces "这次发布没有失败项". That is wrong for a run whose failed or unconfirmed records a later run has already published again, because those records are now in the state `retried`. The operator, who may remember the failures, is told that there were none. `no_retry_reason` asks `run_records` for the run's retried records and, if there are any, says that they have been retried and that the result is in the later records. A run without such records keeps the present text.

I ask the service for this and do not look at the selected record's own state. The selected record may be a published one while its siblings in the same run were retried, and the table's copy may be older than the ledger. The cost is one small read on a path that ends in a message box anyway.

The last place is the refresh after an accepted dialog. At that point the retries are queued, but `query()` still runs inside the slot that is guarded as "重发失败项". If the reading throws, the box would say "重发失败项失败：" and the reason, which tells the operator that the retry failed when it did not. I run the refresh through `run_handler` with its own name, so the box reads "重发已提交，但刷新发布记录失败：" and the reason. Swallowing the exception would be worse, because the table would then be out of date with only the label to say so and no reason given.

Tests should pin down the messages through the message box hook. An export to a missing folder should give false from `export_csv_to` and leave no file behind. The box from the export button needs a way past the file dialog, which I would still have to check. The label should carry the date hint for a start one day after the end, and no hint for equal dates.

A run whose only failed record has been retried should produce the new text, and a run with only published records the old one. The failing reads need a store that can be made to throw, and whether the test setup offers that still has to be checked. The same goes for the result of `open_with_default_app` in a session without a desktop: it is probably false there, so a test that opens an existing screenshot would now meet a warning box and should have the hook set.

@@ -34,6 +34,38 @@
 // Midnight in local time, the same zone in which the table shows its times.
 qint64 start_of(const QDate& day) {
     return day.startOfDay().toSecsSinceEpoch();
+}
+
+// Writes the model's rows to a CSV file: gives nothing when the file is in place, else the reason
+// why it is not. QSaveFile writes to a temporary file and replaces the target only in commit(), so
+// a failed export leaves an existing file untouched.
+std::optional<QString> write_csv(const QString& path, const LedgerTableModel& model) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const QByteArray table = core::csv_table(LedgerTableModel::headings(), model.shown_rows());
+    // commit() also returns false after a failed write, but it closes the file first, which resets
+    // the error string. So the buffer is flushed and the reason taken before it.
+    if (file.write(table) != table.size() || !file.flush()) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// What the operator reads when an export fails.
+QString write_warning(const QString& path, const QString& why) {
+    // Both texts go into one arg() call, so a "%2" within the path is left alone.
+    QString text = QStringLiteral("无法写入文件：%1\n原因：%2").arg(path, why);
+    // An earlier export still open in a spreadsheet is a likely cause, but only if there is one.
+    if (QFile::exists(path))
+        text += QStringLiteral("\n如果该文件正在其他程序中打开，请先关闭再导出。");
+    return text;
+}
+
+// Why a run has nothing to publish again: either nothing went wrong, or a later run has already
+// taken up what did, which marks those records as retried.
+QString no_retry_reason(const platforms::PublishingService& service, qint64 run) {
+    if (!service.run_records(run, LedgerState::retried).empty())
+        return QStringLiteral("这次发布中需要重发的记录已经重发过，结果见之后的发布记录");
+    return QStringLiteral("这次发布没有失败项");
 }
 
 }  // namespace
@@ -87,11 +119,14 @@
 }
 
 void PublishHistory::reload_groups() {
+    // Comes before any change to the combo box: when the groups cannot be read, the exception leaves
+    // the list and the operator's choice as they are.
+    const std::vector<LedgerGroup> groups = service_.record_groups();
     // Must be read before clear(), which drops the current choice.
     const QVariant chosen = ui_->comboBox_group->currentData();
     ui_->comboBox_group->clear();
     ui_->comboBox_group->addItem(kAll);
-    for (const LedgerGroup& group : service_.record_groups())
+    for (const LedgerGroup& group : groups)
         ui_->comboBox_group->addItem(group.name, group.gid);
     // Looks the group up by its gid, as its position may have changed; one that is gone gives -1
     // and falls back to the first entry, "全部".
@@ -121,18 +156,21 @@
 }
 
 void PublishHistory::query() {
+    // Stands until the records have been read: when set_filter() throws, the count of the previous
+    // filter must not stay beside the new choices.
+    ui_->label_count->setText(QStringLiteral("读取记录失败"));
     model_->set_filter(filter());
-    ui_->label_count->setText(QStringLiteral("共%1条记录").arg(model_->rowCount()));
+    QString count = QStringLiteral("共%1条记录").arg(model_->rowCount());
+    // A reversed range matches nothing and would look like an empty ledger. The hint goes into the
+    // label and not into a box, since query() also runs each time the page is opened.
+    if (ui_->dateEdit_from->date() > ui_->dateEdit_to->date())
+        count += QStringLiteral("（开始日期晚于结束日期）");
+    ui_->label_count->setText(count);
 }
 
 bool PublishHistory::export_csv_to(const QString& path) const {
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // export leaves an existing file untouched. commit() also returns false when an earlier write
-    // failed, which is why write() is not checked.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(core::csv_table(LedgerTableModel::headings(), model_->shown_rows()));
-    return file.commit();
+    // Callers get a plain yes or no; export_csv() is the one that tells the operator the reason.
+    return !write_csv(path, *model_);
 }
 
 void PublishHistory::export_csv() {
@@ -147,8 +185,8 @@
                                                       QStringLiteral("CSV 文件 (*.csv)"));
     // An empty path means the file dialog was cancelled, so nothing is reported.
     if (path.isEmpty()) return;
-    if (!export_csv_to(path)) {
-        msg_warning(this, QStringLiteral("无法写入文件：") + path);
+    if (const std::optional<QString> why = write_csv(path, *model_)) {
+        msg_warning(this, write_warning(path, *why));
         return;
     }
     msg_success(this, QStringLiteral("已导出%1条记录").arg(model_->rowCount()));
@@ -179,7 +217,10 @@
         msg_warning(this, QStringLiteral("截图已不存在（失败截图只保留十天）"));
         return;
     }
-    open_with_default_app(record->evidence);
+    // Without a word here, a click that opens nothing would look like a slow picture viewer. The path
+    // lets the operator open the file by hand.
+    if (!open_with_default_app(record->evidence))
+        msg_warning(this, QStringLiteral("无法用默认程序打开截图，请手动打开：") + record->evidence);
 }
 
 void PublishHistory::retry_failed() {
@@ -189,15 +230,17 @@
     // The dialog has read the run's records in its constructor, so this is known before it is
     // shown.
     if (!dialog.has_choices()) {
-        msg_warning(this, QStringLiteral("这次发布没有失败项"));
+        msg_warning(this, no_retry_reason(service_, record->run_id));
         return;
     }
     // Throws when the sheet cannot be read; the guarded slot then warns and the dialog does not
     // open.
     apply_style_sheet(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
     // An accepted dialog has queued retries, so the table is read again to show the ledger as it
-    // now stands.
-    if (dialog.exec() == QDialog::Accepted) query();
+    // now stands. That reading is guarded under a name of its own, because the guard of the slot
+    // would report its failure as a failure of the retry.
+    run_handler(this, QStringLiteral("重发已提交，但刷新发布记录"), [this] { query(); });
 }
 
 }  // namespace widgets
